When the soak test fails, its output does not say which session went wrong or which container it recorded. A changed descriptor or thread count appears as two bare numbers. A failure should name the session and its container. A wrong count should also come with the files still open in the test's folder, or with the threads still running, so that a leak can be traced from the log of one run.

The loop runs `RunSession` with `i % 4` as the container and ends after the first session that fails. Neither the assertions inside `RunSession` nor the three expectations at the end of the loop body mention `i`, so a failure gives a source line but not the session. That matters because the container changes with every session, and a leak in one back end looks the same as a leak in another. The two count checks compare integers, so they tell that something leaked but not what.

I open a `SCOPED_TRACE` just before `RunSession`. It lives until the end of the loop body, so it covers the fatal assertions inside the session as well as the later expectations, without a message on each one. For the counts I append the details to the expectations themselves: `PROCESS_ThreadNames` for threads, and `PROCESS_DescriptorsBelow` with the test's own temporary directory for descriptors. Googletest evaluates a streamed message only on failure, so passing sessions do not build these lists and the resident size is not disturbed by them. The trace text is a short string that is freed with each pass. A small helper, `Joined`, puts a list on one line.

Suppose `s32Sessions` is 40, `s32Descriptors` is 9, and the session with `i` equal to 13 leaves a recording open. Today the output shows 9 against 10. With the change it also shows "session 14 of 40, container 1" and the path of that recording. If a thread is left over instead, its name stands in the list, cut to the kernel's 15 characters.

The lists are read after the count, so a thread that ends in between is missing from the list. A descriptor outside the temporary directory, such as a pipe, is not listed either, and the message therefore says where it looked. An empty list then still tells that the leak is not a file on the card. The compared values and limits stay as they are, so the test passes and fails in the same cases, and the messages need no test of their own.

@@ -27,6 +27,17 @@
     int64_t s64Pages = 0;
     std::ifstream("/proc/self/statm") >> s64Pages >> s64Pages; // the second number
     return s64Pages * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+/// The texts on one line, for the message of a failure.
+static std::string Joined(const std::vector<std::string> &vecTexts)
+{
+    std::string strAll;
+    for (const std::string &strText : vecTexts)
+    {
+        strAll += (strAll.empty() ? "" : ", ") + strText;
+    }
+    return strAll;
 }
 
 class Soak : public RELIABILITY_TEST
@@ -74,6 +85,8 @@
     int32_t s32Threads = 0;
     for (int32_t i = 0; i < s32Sessions && !HasFailure(); i++)
     {
+        SCOPED_TRACE("session " + std::to_string(i + 1) + " of " + std::to_string(s32Sessions) + ", container " +
+                     std::to_string(i % 4)); // a QN_FILE_FMT_E
         RunSession(static_cast<QN_FILE_FMT_E>(i % 4));
         FAKE_PLATFORM_Reset(); // the fakes take notes, which grow: that is not what is asked
         FFMPEG_CALLS_Reset();
@@ -88,8 +101,9 @@
             continue;
         }
         EXPECT_LE(s64Kb, s64WarmKb + ROOM_KB);
-        EXPECT_EQ(s32Descriptors, PROCESS_DescriptorCount());
-        EXPECT_EQ(s32Threads, PROCESS_ThreadCount());
+        EXPECT_EQ(s32Descriptors, PROCESS_DescriptorCount())
+            << "open below " << m_dir.strPath << ": " << Joined(PROCESS_DescriptorsBelow(m_dir.strPath));
+        EXPECT_EQ(s32Threads, PROCESS_ThreadCount()) << "threads: " << Joined(PROCESS_ThreadNames());
     }
     FIGURES_Say("soak: %d sessions, %d minutes of film: resident %lld KiB after the warm-up, %lld KiB at the end; %d "
                 "descriptors, %d threads",
